The guard tests exercise a button, a spin box and one direct call, and the handlers in those checks all fail. The guard is also meant for timers and event overrides, and the tests do not cover either. They also do not show that a call which returns normally stays unreported, that a functor with its own state keeps it after a failure, or that a handler carries on after a guarded call inside it fails. Please cover these cases, and check that the first failing button press produces one report by itself. A regression in any of them would otherwise go unnoticed.

The guard exists because Qt cannot carry an exception through its event machinery, and its header names three kinds of handler that must go through it: a slot, a timer and an event override. The present checks touch the first kind, through `QPushButton::clicked` and `QSpinBox::valueChanged`, plus a direct `runGuarded` call that throws 42. A timer and an event override reach the handler by different routes, so I want one test for each.

The second weakness is that the handlers in these checks throw. With `box.setValue(7)` the test expects `form.calls` to be 7, `seen` to be 7 and two reports, one per failing handler. A guard that reported every call, successful or not, would give the same numbers. The useful check is a handler that sometimes returns normally, with the modal record inspected straight after such a call.

The button test has a smaller weakness of the same sort. It clicks twice and then expects two calls and two reports. If the first press produced two reports and the second none, the total would still be two. Comparing `modal.shown.size()` with 1 between the presses pins the count to the press that caused it, and the checks after the second press stay as they are.

For the event override I need a receiver that guards itself, because no connection is involved. A small form derived from `FailingForm` can override `mousePressEvent` and call `buttonClick` through `runGuarded(this, ...)`. That reuses a handler already known to throw and keeps the same `calls` counter. The alternative is to call `runGuarded` from the test body, but that would not put Qt's event delivery underneath the guard, which is the point of the case. One click on the form gives `calls` equal to 1 and one report.

For the timer, one tick would show that a failure is reported, but not that the timer keeps going. I let it fire three times at interval 0, each tick ending in the exception from `buttonClick`. The handler stops the timer when `form.calls` is already 2, and it does so before calling `buttonClick`, because nothing after the throw would run. The third tick therefore raises `calls` to 3 and no fourth tick follows. `QTRY_COMPARE` runs the event loop until the counter arrives, so the test needs no fixed sleep, and the report count must then be 3.

The mixed case also lets me cover a part of the header that the lambdas in these tests probably do not reach. `GuardedCall` has one specialisation for a const call operator and another for a non-const one, and the second is chosen for a `mutable` lambda. I use a lambda that owns `sum`, adds each value to it, copies it to `total` and throws only when the value is 2. This makes the compiler instantiate the non-const wrapper, and it checks that the state lives in the connected functor and not in a fresh copy for each call.

With concrete values, `setValue(1)` makes `sum` 1 and returns normally, so the modal record must be empty at that point. `setValue(2)` makes `sum` 3 and then throws, which gives one report. `setValue(3)` makes `sum` 6 and returns normally. At the end `total` is 6 and there is still exactly one report. If the wrapper copied the functor for each call, `total` would end as 3, and if successful calls were reported, the empty check after the first value would fail. The present input of 7 distinguishes neither fault.

The last case belongs with the direct call. At present `throw 42` under one guard gives one report, and nothing says what happens to code that encloses such a guard. I add a second guarded handler on the same `context` that calls `runGuarded` with the same throwing lambda and then sets `wentOn`. The inner guard has to swallow the exception, so `wentOn` becomes true and the count goes from 1 to 2. If the inner guard reported and then let the exception out, its `noexcept` would end the program, so the test also depends on the inner call returning normally.

I keep the assertions to what the code supports. The new checks compare counters and the number of dialogs recorded by the scripted modal runner, which records each dialog and returns a default answer when none is queued. I do not assert the wording or the window kind for the new cases, because that depends on the application-wide handler, and these tests are about the guard. The new failures throw `pw::Exception` or the integer 42, both of which the present tests already expect to be reported.

Outside the test bodies, the change needs the `QTimer` include and the derived form in the same anonymous namespace as `FailingForm`. The other receivers are the existing form and a plain `QObject`, so the fixture needs no extra setup. In the timer test the form is declared before the timer, so the timer is destroyed first and cannot call into a form that has already gone.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -24,6 +25,16 @@
     {
         calls += value;
         throw std::runtime_error("value refused");
+    }
+};
+
+// A form that fails in an event override, which has to guard itself.
+class FailingEventForm : public FailingForm
+{
+protected:
+    void mousePressEvent(QMouseEvent*) override
+    {
+        pw::runGuarded(this, [this] { buttonClick(); });
     }
 };
 
@@ -54,10 +65,36 @@
         pw::connectGuarded(button, &QPushButton::clicked, &form, &FailingForm::buttonClick);
         form.show();
         QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_doubles->modal.shown.size(), 1);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(form.calls, 2);
         QCOMPARE(m_doubles->modal.shown.size(), 2);
         QCOMPARE(m_doubles->modal.last().kind, QStringLiteral("TfrmMsgDlgLst"));
+    }
+
+    // An event override that guards itself is reported like a slot.
+    void failingEventOverrideIsReported()
+    {
+        FailingEventForm form;
+        form.show();
+        QTest::mouseClick(&form, Qt::LeftButton);
+        QCOMPARE(form.calls, 1);
+        QCOMPARE(m_doubles->modal.shown.size(), 1);
+    }
+
+    // A timer whose handler fails keeps firing, and each failure is reported.
+    void failingTimerKeepsFiring()
+    {
+        FailingForm form;
+        QTimer timer;
+        pw::connectGuarded(&timer, &QTimer::timeout, &form, [&form, &timer] {
+            if (form.calls == 2)
+                timer.stop();
+            form.buttonClick();
+        });
+        timer.start(0);
+        QTRY_COMPARE(form.calls, 3);
+        QCOMPARE(m_doubles->modal.shown.size(), 3);
     }
 
     // Signal arguments reach the handler; functors are guarded like member slots.
@@ -77,11 +114,39 @@
         QCOMPARE(m_doubles->modal.shown.size(), 2);
     }
 
+    // A functor keeps its own state across a failure; a call that succeeds is not reported.
+    void statefulFunctorIsReportedOnlyWhenItFails()
+    {
+        FailingForm form;
+        QSpinBox box(&form);
+        int total = 0;
+        pw::connectGuarded(&box, &QSpinBox::valueChanged, &form, [&total, sum = 0](int value) mutable {
+            sum += value;
+            total = sum;
+            if (value == 2)
+                throw pw::Exception(QStringLiteral("two refused"));
+        });
+        box.setValue(1);
+        QVERIFY(m_doubles->modal.shown.isEmpty());
+        box.setValue(2);
+        box.setValue(3);
+        QCOMPARE(total, 6);
+        QCOMPARE(m_doubles->modal.shown.size(), 1);
+    }
+
     void unknownExceptionsAreReportedToo()
     {
         QObject context;
         pw::runGuarded(&context, [] { throw 42; });
         QCOMPARE(m_doubles->modal.shown.size(), 1);
+        // A guard inside a guarded handler takes the exception; the outer handler goes on.
+        bool wentOn = false;
+        pw::runGuarded(&context, [&context, &wentOn] {
+            pw::runGuarded(&context, [] { throw 42; });
+            wentOn = true;
+        });
+        QVERIFY(wentOn);
+        QCOMPARE(m_doubles->modal.shown.size(), 2);
     }
 
 private:
